The tube's glass reacts when a ball lands, but it does nothing when a ball is popped back out, so half of the player's handling of the tube has no visible answer. Popping a ball should briefly stretch the glass, slightly more gently than a landing squashes it. If a ball lands in the same frame, only the landing should show. A landing that interrupts an earlier bounce also makes the glass jump towards its rest size; the movement should stay continuous. A landing on glass at rest must look as it does today, and the glass must always settle at its rest size.

OnUpdate takes the frame's happenings from watch.Look and reacts to three of them: LandedSlots, Wrong and Right. GameHappenings also carries a Pops count, and OnUpdate never reads it. A ball leaving the tube therefore has no effect on the glass, although a ball arriving does. The information is already there every frame, so the gap lies entirely in what this component does with it.

The second weakness is in Bounce. Its callback computes the scale from base, the recorded rest size, and from k, which is 0 at t = 0. A Value tween on a slot replaces the one running there, so a landing during an earlier bounce starts the curve again near the rest size, whatever shape the glass has at that moment. The result is correct at the end, but the glass visibly snaps at the start.

The two points belong together. A pop effect has to use the same slot as the landing bounce, because both write the local scale of the same object, and two tweens on different slots would overwrite each other every frame. Sharing the slot means more interruptions: a player can pop a ball and have another land shortly afterwards. Adding the stretch without fixing the snap would make the snap more common.

I therefore move the curve into one function in the anonymous namespace, SpringGlass, which takes the rest size, a signed amount and a duration. A positive amount squashes first, as a landing does, and a negative one stretches first. The class declaration lives in a header that stays as it is, so I cannot give the component a new member function or field. A free function that receives everything as arguments fits that limit, and Bounce becomes a single call to it.

To keep the movement continuous, SpringGlass reads the glass's local scale when it starts and stores the difference from the rest size. The callback adds that difference back, multiplied by (1 - t) squared. At t = 0 the factor is 1 and the spring's own k is 0, so the curve begins exactly at the current shape. At t = 1 the factor is 0, so the glass ends at the rest size. I considered making the current scale the new base, but then each interrupted spring would settle at a slightly wrong size, which is the drift that the comment in OnStart warns about.

Take a unit rest size and a landing that arrives 0.0875 s into an earlier bounce. That is t = 0.25, where the glass is 1.0525 wide and 0.9475 high. At 60 frames per second the first step of the new bounce is at about t = 0.048, where k is about 0.0197. Under the present lines the width falls from 1.0525 to about 1.020 in that one step. With the difference carried over, about 0.0476 of the old 0.0525 remains, so the width is about 1.067 and continues smoothly from where it was.

Now take a pop on glass at rest. Today the scale stays at 1 throughout. With an amount of -0.05 over 0.3 s, k at t = 0.25 is -0.0375, so the glass is 0.9625 wide and 1.0375 high. At t = 0.75 k is 0.0125, and the glass is slightly squat before it settles. I keep this amount below the landing's 0.07 because a ball being drawn out should read as lighter than one hitting the bottom or another ball.

A landing on glass at rest must not change. In that case the stored difference is zero, the added term vanishes, and the scale is the same product of base and k as before, with the same cBounce and cBounceTime. The glass really is at rest after a finished spring, because the tween's last call receives exactly 1, and there the spring factor and the leftover factor are both 0.

If a landing and a pop are reported in the same frame, only one of them can hold the slot, so I have to choose. The landing wins, since it is the stronger movement and already has this effect today. Several pops in one frame give one stretch. The guards stay equivalent: without effect tweens or without Glass, the glass is left alone, and the handling of Wrong and Right after it does not depend on any of this. The callback still holds a Ref and tests it before writing, so a destroyed glass is harmless.

Springs interrupted in quick succession can add up somewhat, because each one inherits what is left of the previous one. The leftover shrinks with every step, and a pop and a landing pull in opposite directions, so in ordinary play the total should stay modest. I prefer this to a clamp, which would bring back a visible corner in the movement. Clearing a right order probably does not count as a pop, but that is worth confirming in the controller, since otherwise the glass would also stretch while the glow is lit.

A test should pin down four things. A pop on resting glass makes it taller than its rest height early on and leaves it at the rest size after 0.3 s. A landing on resting glass still gives 1.0525 by 0.9475 at a quarter of its time. A landing in the middle of a spring moves the scale only slightly in its first small step. A landing and a pop in one frame squash the glass rather than stretch it. The comment in OnStart speaks only of landings and bounces, and the one at the top of the file says nothing of how movements of the glass share a slot, so I bring both in line with the shared spring.

@@ -3,6 +3,9 @@
  * into effects measured from those values. The effects run on as tweens whose callbacks hold
  * handles and copies, not this component. Without tweens the effects on glass and glow are
  * skipped, while the card's slots are still asked to flash.
+ *
+ * Landings and pops move the glass by one shared spring: a new one replaces the one still running
+ * and carries on from the shape it finds, so the glass never jumps.
  */
 #include "presentation/tube_feedback.h"
 
@@ -19,17 +22,40 @@
 constexpr float cPi = 3.14159265f;
 constexpr float cBounce = 0.07f;  // of the glass's size
 constexpr float cBounceTime = 0.35f;
+constexpr float cPopStretch = 0.05f;  // of the glass's size; gentler than a landing
+constexpr float cPopTime = 0.3f;
 const platform::Vec3 cShake{0.18f, 0.0f, 0.08f};
 constexpr float cShakeTime = 0.5f;
 constexpr float cGlowTime = 1.2f;
 constexpr int cBounceSlot = 1;
 constexpr int cGlowSlot = 2;
 
+// Squashes the glass (amount > 0) or stretches it (amount < 0) and lets it spring back to rest.
+void SpringGlass(platform::Tweens& tweens, platform::SceneObject& glass, platform::Vec3 rest, float amount, float time) {
+    // What a spring cut short leaves behind; zero when the glass is at rest.
+    const platform::Vec3 leftover = glass.GetTransform().GetLocalScale() - rest;
+    platform::Ref<platform::SceneObject> ref = glass;
+    tweens.Value(glass, cBounceSlot, {.from = 0.0f, .to = 1.0f, .time = time, .easetype = platform::Ease::Linear},
+                 [ref, rest, leftover, amount](float t) {
+                     platform::SceneObject* g = ref.Get();
+                     if (!g) return;
+                     const float fade = 1.0f - t;
+                     // Width and height move opposite ways. For an amount of 0.07, k at t = 0.25
+                     // is 0.07 × 1 × 0.75 = 0.0525, so the glass is 1.0525 wide and 0.9475 high;
+                     // at t = 0.75, k is -0.0175 and it stands slightly tall. k is 0 at both ends.
+                     const float k = amount * std::sin(2.0f * cPi * t) * fade;
+                     const platform::Vec3 spring = rest * platform::Vec3(1.0f + k, 1.0f - k, 1.0f + k);
+                     // The leftover is whole at t = 0, where the glass keeps the shape it had, and
+                     // gone at t = 1, where it is back at its rest size.
+                     g->GetTransform().SetLocalScale(spring + leftover * (fade * fade));
+                 });
+}
+
 }  // namespace
 
 void TubeFeedback::OnStart() {
-    // Taken before any bounce, so a landing in the middle of another bounce still scales from the
-    // true rest size and the glass does not drift.
+    // Taken before any spring, so a landing or pop in the middle of another spring still settles
+    // at the true rest size and the glass does not drift.
     if (Glass) glassScale = Glass->GetTransform().GetLocalScale();
     if (platform::SpriteRenderer* glow = Glow.Get()) {
         glowScale = glow->GetTransform().GetLocalScale();
@@ -42,7 +68,14 @@
 
 void TubeFeedback::OnUpdate() {
     const GameHappenings now = watch.Look(Object().GetScene());
-    if (!now.LandedSlots.empty()) Bounce();
+    if (!now.LandedSlots.empty()) {
+        Bounce();
+    } else if (now.Pops > 0 && Glass) {
+        // The ball pulls the glass up as it leaves. Both effects need the same tween slot, so in
+        // a frame with a landing too, the stronger landing is the one shown.
+        if (platform::Tweens* tweens = platform::EffectTweensOf(Engine()))
+            SpringGlass(*tweens, *Glass, glassScale, -cPopStretch, cPopTime);
+    }
     if (now.Wrong) {
         Shake();
         // Look reports only which slots were wrong; the card to flash comes from the controller,
@@ -57,19 +90,8 @@
 
 void TubeFeedback::Bounce() {
     platform::Tweens* tweens = platform::EffectTweensOf(Engine());
-    if (!tweens || !Glass) return;
-    platform::Ref<platform::SceneObject> glass = Glass;
-    const platform::Vec3 base = glassScale;
-    tweens->Value(*glass, cBounceSlot, {.from = 0.0f, .to = 1.0f, .time = cBounceTime, .easetype = platform::Ease::Linear},
-                  [glass, base](float t) {
-                      // Squashed by the landing, springing back up.
-                      const float k = cBounce * std::sin(2.0f * cPi * t) * (1.0f - t);
-                      // Width and height move opposite ways. At t = 0.25, k is 0.07 × 1 × 0.75 =
-                      // 0.0525, so the glass is 1.0525 wide and 0.9475 high; at t = 0.75, k is
-                      // -0.0175 and it stands slightly tall. k is 0 at both ends, so it finishes
-                      // at its rest size.
-                      if (platform::SceneObject* g = glass.Get()) g->GetTransform().SetLocalScale(base * platform::Vec3(1.0f + k, 1.0f - k, 1.0f + k));
-                  });
+    // Squashed by the landing, springing back up.
+    if (tweens && Glass) SpringGlass(*tweens, *Glass, glassScale, cBounce, cBounceTime);
 }
 
 void TubeFeedback::Shake() {
